Chinese and Japanese quest texts use marks such as `，`, `。`, `「` and `！`, but these count as letters today. A sentence without spaces is therefore a single word, and changing one name drops the similarity to 0. Treat these marks as punctuation, so that similarity and the word diff are useful for such texts.

`IsPunctuation` covers the ASCII marks, then guillemets and the general punctuation from U+2010 to U+2027, plus U+2039 and U+203A. Everything else returns false, including the ideographic comma and stop, corner brackets and the full-width forms. By the declared rule, a run of letters and digits is one word and a run of punctuation is another, so a mark classed as a letter fuses with the text on both sides. `IsBlank` already knows the ideographic space U+3000, so East Asian text is clearly expected, but such sentences rarely contain a blank.

Take `你好，世界。` and `你好，朋友。`. At present `，` (U+FF0C) and `。` (U+3002) are not punctuation, so each text is one word, the edit distance is 1 of 1 and the similarity is 0. With both marks recognised, each text has four words, one of which differs, so the similarity is 75. A word diff can then keep `你好，` and `。` and mark just the name as replaced.

Making every ideograph a word would be finer still, but it would contradict the rule that a run of letters is one word. Extending the punctuation class keeps that rule intact. I put the ranges in a separate helper, because one long condition would hide the exceptions. U+3005 to U+3007 must stay letters, since `々` and `〇` occur inside words, and so must the prolonged sound mark U+30FC, which is next to the middle dot U+30FB. Full-width letters and digits stay outside the ranges too, while the half-width Japanese marks up to U+FF65 are included.

ASCII input returns before the new check, so its classification does not change. Scores for East Asian texts can move in either direction, because the word count changes along with the distance. The translation memory builds its word index with `WordsOf`, the same function it applies to a query, so the two should stay consistent; I still have to check that no word lists are saved anywhere. Tests should pin the 0 to 75 example, a diff of the same pair, and words with `々` and `ー` staying whole.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace {
+
+// The marks of Chinese and Japanese texts, which seldom have blanks to separate their words.
+bool IsEastAsianPunctuation(char16_t c) {
+  // Commas, stops, brackets and quotes. The iteration mark, the closing mark and the zero
+  // (0x3005 to 0x3007) stand inside words and count as letters.
+  if (c >= 0x3001 && c <= 0x301F) return c <= 0x3003 || (c >= 0x3008 && c <= 0x3011) || c >= 0x3014;
+  // The middle dot between the parts of a name; the prolonged sound mark 0x30FC is a letter.
+  if (c == 0x30FB) return true;
+  // The full-width forms of the ASCII marks, then the half-width Japanese marks up to 0xFF65.
+  return (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
+         (c >= 0xFF5B && c <= 0xFF65);
+}
 
 bool IsBlank(char16_t c) {
   return c <= 0x20 || c == 0x00A0 || c == 0x2028 || c == 0x2029 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
@@ -11,8 +23,10 @@
 bool IsPunctuation(char16_t c) {
   if (c < 0x80)
     return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') || (c >= u'{' && c <= u'~');
-  // Guillemets, dashes, quotes and the ellipsis: what quest texts use beside ASCII.
-  return c == 0x00AB || c == 0x00BB || (c >= 0x2010 && c <= 0x2027) || c == 0x2039 || c == 0x203A;
+  // Guillemets, dashes, quotes, the ellipsis and the East Asian marks: what quest texts use
+  // beside ASCII.
+  return c == 0x00AB || c == 0x00BB || (c >= 0x2010 && c <= 0x2027) || c == 0x2039 || c == 0x203A ||
+         IsEastAsianPunctuation(c);
 }
 
 // The closing mark of a word that runs to it, or 0.
